The two text chat checks in the voice panel tests each spell out the same chat format by hand. Both build the datagram as a header byte joined to UTF-8 text, and both carry their own copy of the history pattern with the time stamp. The sent text is typed three times, once with a regex escape. If the history format changes, two patterns have to change together, and a failed check on the sent line does not show what the history held. Please have the format stated once, keep both checks as strict as they are, and print the history whenever either history check fails.

Two tests look at chat text from opposite directions. The one that selects another socket writes a datagram to the port of socket 2 and expects the history to show it under "Собеседник". The one that sends a line expects the modem socket to receive it and the history to show it under "Я". Both rest on the same two formats: a datagram of one header byte followed by UTF-8 text, and a history entry of a bracketed time, the speaker, a colon and the text.

Neither format has a name today. The datagram is an inline concatenation in both tests, with "\x41" in one and "\xF9" in the other, and a comment beside each explains the layout again. The history pattern is a long regular expression literal in both, differing only after the time stamp. The comment that explains the pattern stands beside only one of the copies, so a reader of the other has to decode the backslashes alone.

The sent text is the most awkward part. "как слышно?" goes into the line edit, then into the expected datagram, and then into the pattern, where the question mark has to be written as \\?. Without that escape, the question mark would make the preceding "о" optional. The pattern would then accept an entry ending in "как слышн" and reject the real entry, which ends in a question mark. Whoever changes the sample text has to remember this in one of three places.

I therefore add two small helpers next to history(). chatDatagram() takes the header byte and the text and returns the bytes. historyIsOnly() takes the speaker and the text, passes the joined string through QRegularExpression::escape(), and puts the time stamp pattern in front of it. Each test then holds its text in one local QString and uses that for both input and expectation. The header byte stays an argument because the two tests use different values, and hiding either value would weaken what the test says.

I make historyIsOnly() return a bool rather than put the QVERIFY inside it. A failing QVERIFY returns only from the function it stands in, so a void helper would let the calling test run on after a failure. In the sending test that matters, because the check that voice still binds the socket's own port comes afterwards. With a bool, the QVERIFY2 stays in the test body and stops the test there. I also leave the sending test driven by its voiceOn column, since splitting it in two would duplicate the exchange with the modem.

Take a history of "[12:34:56] Я: как слышно?". The present pattern matches it, and the new one does too, because the escaped text stands for exactly those characters. A history of "[12:34:56] Я: как слышно" without the question mark fails under both. Two entries on separate lines also fail under both, since the pattern is anchored at each end and the text is literal. escape() puts a backslash before the Cyrillic letters as well, which is harmless: the regular expression engine gives a backslash special meaning only before ASCII letters and digits.

The bytes do not change either. For the sent line, the expected datagram is still 0xF9 followed by the UTF-8 form of "как слышно?", and QCOMPARE still compares the whole array, so an extra trailing byte fails as before. For the received line, the datagram still starts with 0x41 and still goes to the port of socket 2. I pass the header as a char literal, and QByteArray(1, header) turns it into a single byte even for 0xF9, whatever the signedness of char.

One difference shows only on failure. The sending test checks its history with a plain QVERIFY, which reports the expression but not the text that failed to match. Using QVERIFY2 with qPrintable(history()) there gives it the same message as the receiving test. These tests are themselves what pins the behaviour down, so no further case is needed. Both rows of the sending test and the socket test should pass against the panel as it stands.

@@ -26,6 +26,19 @@
     // Recursive findChild by objectName; gives null when no child has that name and type.
     template <typename T = QWidget> T* widget(const char* name) { return panel->findChild<T*>(QLatin1String(name)); }
     QString history() { return widget<QPlainTextEdit>("chat_history_pte")->toPlainText(); }
+    // True when the history is exactly one entry: a [hh:mm:ss] time stamp, the speaker and the
+    // text. Both are taken literally, so they may hold characters special to a pattern.
+    bool historyIsOnly(const QString& speaker, const QString& text)
+    {
+        const QString entry = speaker + QStringLiteral(": ") + text;
+        const QString pattern = "^\\[\\d\\d:\\d\\d:\\d\\d\\] " + QRegularExpression::escape(entry) + "$";
+        return QRegularExpression(pattern).match(history()).hasMatch();
+    }
+    // A chat message on the wire: one header byte and then the text in UTF-8, with nothing after it.
+    static QByteArray chatDatagram(char header, const QString& text)
+    {
+        return QByteArray(1, header) + text.toUtf8();
+    }
     // A new socket fails to bind to a port another socket holds, so true means the port is taken.
     static bool isBound(quint16 port) { return !QUdpSocket().bind(QHostAddress(QHostAddress::Any), port); }
     // Only socket 0 changes, and then the whole record is handed to the panel again.
@@ -97,13 +110,11 @@
         QVERIFY(!isBound(defaults.sockets[0].self_port));
         QVERIFY(isBound(defaults.sockets[2].self_port));
 
-        // One header byte and then UTF-8 text, sent to the port of socket 2 only.
-        QUdpSocket().writeDatagram("\x41" + QString("на втором сокете").toUtf8(), kLoopback, defaults.sockets[2].self_port);
+        // Sent to the port of socket 2 only.
+        const QString text = QStringLiteral("на втором сокете");
+        QUdpSocket().writeDatagram(chatDatagram('\x41', text), kLoopback, defaults.sockets[2].self_port);
         QTRY_VERIFY(!history().isEmpty());
-        // The history line has to be exactly one entry: a [hh:mm:ss] time stamp, the speaker and
-        // the text.
-        QVERIFY2(QRegularExpression("^\\[\\d\\d:\\d\\d:\\d\\d\\] Собеседник: на втором сокете$").match(history()).hasMatch(),
-                 qPrintable(history()));
+        QVERIFY2(historyIsOnly(QStringLiteral("Собеседник"), text), qPrintable(history()));
     }
 
     void sentLineGoesToTheModemAtTheSocketPort_data()
@@ -127,17 +138,17 @@
         setModemPort(modem.localPort());
 
         auto* line = widget<QLineEdit>("chat_send_message_le");
-        line->setText(QStringLiteral("как слышно?"));
+        const QString text = QStringLiteral("как слышно?");
+        line->setText(text);
         if (voiceOn)
             QTest::keyClick(line, Qt::Key_Return);
         else
             widget<QPushButton>("chat_send_message_pb")->click();
         QTRY_VERIFY(modem.hasPendingDatagrams());
-        // The modem must get one header byte followed by the line in UTF-8, with nothing after it.
-        QCOMPARE(modem.receiveDatagram().data(), "\xF9" + QString("как слышно?").toUtf8());
+        QCOMPARE(modem.receiveDatagram().data(), chatDatagram('\xF9', text));
         // The input field is emptied once the line has been sent.
         QVERIFY(line->text().isEmpty());
-        QVERIFY(QRegularExpression("^\\[\\d\\d:\\d\\d:\\d\\d\\] Я: как слышно\\?$").match(history()).hasMatch());
+        QVERIFY2(historyIsOnly(QStringLiteral("Я"), text), qPrintable(history()));
 
         if (!voiceOn) { // sending bound a spare port; voice on still binds the socket's own
             setModemPort(ownPort);
